The name-matching tests try the name almost entirely at offset 0, although NameMatch takes a position and real names usually follow other text. The tables should also hold with text before the name. SameLetter has only a single direct check, so we want its ASCII pairs, its argument order and some pairs that must stay distinct pinned down as well. Please also cover a missing inner dot, a doubled dot, a dot after a space, a dot left to the pattern, and texts whose byte length differs from the name's. The existing checks must stay.

Both table loops call NameMatch with a literal 0 as the position. The call with "26 Mar" and position 3 is the one check here that starts anywhere else, and it uses a plain three-letter ASCII name with no dot after it. The contract is that the result counts the bytes of the text from `at` on. An implementation that mixed up absolute and relative positions in the handling of a dot, of a character beyond ASCII or of the end of the text could therefore still pass.

The least repetitive cure is to let each row be checked at several positions, because the expected length in a row does not depend on what precedes the name. I move the body of the two loops into one function, ExpectMatch, which first makes the existing call at 0 and then repeats it behind a few prefixes. The alternative is an `at` column in MatchCase, but that would touch every row and still test each name at only one position. I would rather leave the rows as they are and make each of them do more.

The prefixes should differ in kind. "26 " is what a date really puts before a month. "Mar" puts a name directly before the position, so an implementation that searched the text from its start would give a wrong answer for some rows. "\xff" is a byte that is no UTF-8, so anything that decoded from the start instead of from `at` would go through a bad byte first. The row with "A.M" against "a.m." shows the effect. At present it leads to one call at 0, which expects 3. It will lead to that call plus calls on "26 A.M" at 3, "MarA.M" at 3 and "\xffA.M" at 1, and all of them expect 3.

The combined text has to own its bytes, so the helper builds a std::string and the test includes <string>. The failure message names the text and the name as before, and for the prefixed calls it also gives the prefix, since otherwise one could not tell which of them failed. A row with an empty text now also checks a position equal to the size of a text that is not empty, where the only right answer for a name is 0. Next to the "26 Mar" check I want the same text at position 0 to give 0, because NameMatch matches at a position and does not look for the name further on.

The dot rules have some gaps of their own. "a.m." matches both with and without its last dot, but no neighbouring row says that the inner dot is required, so "am" against "a.m." should give 0. "Mar.." against "Mar" with `take_dot` should give 4, because one dot is taken and not a run of them. "Mar ." should give 3, because the dot does not directly follow the name. "janv. 2005" against "janv." without `take_dot` should give 4, which leaves the dot to the pattern even when more text follows. I leave out "janv.." against "janv.", because the header does not settle beyond doubt how the optional dot of the name and the extra dot add up.

Beyond ASCII, the returned length must be that of the text and not that of the name. The "MAYIS" rows already have a text one byte shorter than the name. I add the reverse: "Mayıs 2005" against "MAYIS" must give 6, while the name is only 5 bytes long. The Kelvin sign against "k" makes the gap wider, with 3 bytes of text for a name of one byte. "AOÛT." against "août" gives 6, which combines a change of case beyond ASCII with a dot that is taken.

SameLetter is declared in the header as a function of its own, yet its direct check here is the Kelvin sign as the second argument. Its rule is symmetric: equal letters, equal simple foldings, or equal simple upper cases. I check the 26 ASCII pairs in both orders in a test that needs no letter-case tables beyond ASCII, along with three pairs that must differ. U'[' and U'{' are the interesting ones among these, because they lie 32 apart just as a letter and its capital do, so case mapping by a blind bit flip would join them.

The pairs beyond ASCII stay in the test that already skips when the tables are ASCII only. I keep the Kelvin check, add its reverse, and then take pairs that follow from what name_case.h documents. U'ı' and U'I' agree by upper case, and U'ς' and U'σ' agree by folding. U'İ' and U'i' must differ, because U'İ' has only a full folding and keeps itself under the simple one. U'é' and U'e' must differ because an accent is not a matter of case.

All of these expectations come from the documented contract of NameMatch, SameLetter and the two case functions, so the tests should hold with the library as it is. The one point that rests on my reading is that NameMatch pays no attention to the character before `at`. The header mentions no word boundary, and it describes the match purely from `at` on, so finding the start of a word is probably the caller's business. If a prefixed row did fail, that would be a real departure from the header and worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "names/name_case.h"
@@ -18,6 +19,20 @@
   bool take_dot;
   size_t length;
 };
+
+// The case at the start of a text, then behind other text: the length
+// counts from the position given, whatever stands before it.
+void ExpectMatch(const MatchCase& c) {
+  EXPECT_EQ(NameMatch(c.text, 0, c.name, c.take_dot), c.length)
+      << "'" << c.text << "' against '" << c.name << "'";
+  const std::string_view prefixes[] = {"26 ", "Mar", "\xff"};
+  for (const std::string_view prefix : prefixes) {
+    std::string text(prefix);
+    text += c.text;
+    EXPECT_EQ(NameMatch(text, prefix.size(), c.name, c.take_dot), c.length)
+        << "'" << c.text << "' behind '" << prefix << "' against '" << c.name << "'";
+  }
+}
 
 TEST(NameMatchTest, CaseAndDots) {
   const MatchCase cases[] = {
@@ -38,6 +53,10 @@
       {"Mar", ".", true, 0},
       {"a.m.", "a.m.", true, 4},
       {"A.M", "a.m.", true, 3},
+      {"am", "a.m.", true, 0},    // only the trailing dot is optional
+      {"Mar..", "Mar", true, 4},  // one dot, not a run of them
+      {"Mar .", "Mar", true, 3},
+      {"janv. 2005", "janv.", false, 4},
       {"[x]", "{x}", true, 0},  // not letters: no case
       {"@", "`", true, 0},
       // Beyond ASCII, byte for byte where the case is the same.
@@ -50,11 +69,20 @@
       {"\xff\xfe", "\xff\xfe", true, 2},  // no UTF-8: the same bytes
       {"\xff", "\xfe", true, 0},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(NameMatch(c.text, 0, c.name, c.take_dot), c.length)
-        << "'" << c.text << "' against '" << c.name << "'";
+  for (const MatchCase& c : cases) ExpectMatch(c);
+  EXPECT_EQ(NameMatch("26 Mar", 3, "mar", true), 3u);
+  EXPECT_EQ(NameMatch("26 Mar", 0, "mar", true), 0u);  // matched in place, not searched for
+}
+
+TEST(NameMatchTest, SameLetterAscii) {
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    const char32_t upper = lower - U'a' + U'A';
+    EXPECT_TRUE(SameLetter(lower, upper)) << static_cast<char>(lower);
+    EXPECT_TRUE(SameLetter(upper, lower)) << static_cast<char>(lower);
   }
-  EXPECT_EQ(NameMatch("26 Mar", 3, "mar", true), 3u);
+  EXPECT_FALSE(SameLetter(U'a', U'b'));
+  EXPECT_FALSE(SameLetter(U'[', U'{'));  // 32 apart, as "A" and "a" are
+  EXPECT_FALSE(SameLetter(U'.', U','));
 }
 
 // Letters beyond ASCII in any case, once the letter-case tables have them.
@@ -65,12 +93,18 @@
       {"MAYIS", "Mayıs", true, 5},  // "ı" upper-cases to "I"
       {"mayis", "Mayıs", true, 5},  // ... which folds to "i"
       {"ÉTÉ", "été", true, 5},
+      {"AOÛT.", "août", true, 6},
+      // The length is the text's, not the name's.
+      {"Mayıs 2005", "MAYIS", true, 6},
+      {"\xe2\x84\xaa", "k", true, 3},  // the Kelvin sign
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(NameMatch(c.text, 0, c.name, c.take_dot), c.length)
-        << "'" << c.text << "' against '" << c.name << "'";
-  }
+  for (const MatchCase& c : cases) ExpectMatch(c);
   EXPECT_TRUE(SameLetter(U'K', U'\u212A'));  // the Kelvin sign folds to "k"
+  EXPECT_TRUE(SameLetter(U'\u212A', U'K'));
+  EXPECT_TRUE(SameLetter(U'ı', U'I'));   // by upper case
+  EXPECT_TRUE(SameLetter(U'ς', U'σ'));   // by folding
+  EXPECT_FALSE(SameLetter(U'İ', U'i'));  // only a full folding has it
+  EXPECT_FALSE(SameLetter(U'é', U'e'));
 }
 
 }  // namespace
